When opening a camera fails through an unexpected internal error, its port can stay reserved although no camera is open on it. Later opens of that port are then refused as busy until the program restarts, and the caller has no handle with which to release it.

A failed open should give back the port that it reserved, whether it fails with an ordinary error or an exception, and only after its serial line is closed. A failed open should also leave the caller's type code untouched. Successful opens, and the refusal of a second open of the same port, must stay as they are.

zelCamOpenCamera reserves a port with Claim before it calls CameraSession::Open, so that two opens of the same port never share a line. The reservation is an entry in claimed_, and something has to take it out again when the open does not succeed. Today that happens in one place, the branch for an error code other than kErrNone, where Unclaim is called by hand. That covers failures which the session reports as a return value, and no others.

An exception takes a different path. The body runs inside Guarded, which turns an exception into kErrInternal and the failure value, here a null handle. If CameraSession::Open throws, control leaves the body before the comparison with kErrNone, so Unclaim is never reached. Opening a session builds a shared object, a link and a name string, so a std::bad_alloc is probably the most likely cause. It should be rare, but its effect lasts as long as the process.

Take an open of "COM2" that throws inside CameraSession::Open. Under the present lines the caller gets a null handle and error 15, and the number 2 stays in claimed_. The next open of "COM2" calls Claim(2), the insert reports a duplicate, and the caller gets error 3, port busy, without the device being tried. Closing cannot help, because the failed open never returned a handle. Under the new lines the first call still gives null and 15, but 2 leaves claimed_ during unwinding, so the second call reaches CameraSession::Open again and can succeed.

The cause is that the reservation has no owner. It is plain state in the registry, and each exit from the open has to remember it. The smallest remedy would be a try and catch around CameraSession::Open that calls Unclaim and rethrows. I decide against that because it adds a second hand-written release next to the first, and the step that adds the session to the registry would need the same treatment. A small class whose destructor releases the claim covers the returns and the exceptions with one rule.

So I introduce PortClaim, which calls Claim in its constructor and Unclaim in its destructor. It has to remember whether the claim succeeded. An open that is refused because another thread is still opening COM2 must not release that other thread's reservation on its way out, and for that reason the destructor acts only when held_ is true. If Claim itself throws, the constructor does not finish, the destructor does not run, and nothing has been inserted that needs removing. Copying is deleted, since two owners would release the same port twice.

The success path needs care too. Add currently erases the claim first and then stores the session in sessions_. The map insertion allocates a node and can throw. At that moment the port is in neither container while the session still holds the serial line. Another thread could claim the port and then find the device still taken, because the serial layer lets one open hold a device at a time. I reverse the two steps, so that a failed insertion leaves the claim in place for PortClaim to release.

Reversing them means that the port number has to be read before the move, because the present line reads it through session, which is empty once it has been moved from. Both steps stay under the same lock, so no other thread can observe the port in both containers or in neither. When the insertion succeeds, erasing an int from the set does not throw, so Add cannot fail halfway after the session has been stored.

The order of the locals in the open entry now matters. The claim is declared before session, so the session is destroyed first and the claim released last. If Add throws, the moved pointer lives in a by-value parameter, which is gone before the body's locals are destroyed. In both cases the line closes before the port becomes available again. I put that in a comment, because someone tidying the function could otherwise reorder the declarations without noticing the consequence.

The type code has a related flaw. It is written to the caller's variable before Add runs, so an open that fails in Add returns null yet has already changed that variable. If the caller's variable holds -1 and the camera reports 7, the present lines leave 7 beside a null handle, while the new lines leave -1. I read the code into a local while session is still valid and store it only after the claim has become an open session. The argument stays optional, so the null check remains.

Once Complete has succeeded, held_ becomes false. Add has already dropped the claim, and a later Unclaim would usually find nothing to erase. I still do not want to rely on that, because releasing a port number that the object no longer owns could disturb a newer claim. The flag changes only after Add returns, so an exception from Add leaves the destructor responsible.

One cost is that a destructor must not throw, while Unclaim locks a mutex, and std::mutex::lock is allowed to throw. For a valid mutex that the thread does not already hold, I do not expect that to happen, and Add releases its lock before unwinding reaches the claim. I therefore keep the destructor simple and do not swallow an error there. The ordinary error branch loses its explicit Unclaim, and its recorded error remains the one that the session returned.

A test should force an exception during an open, for instance with an allocation function that fails on the nth call, and step n through the whole open. After each failure it should expect a null handle, error 15 and an unchanged type code, and then a normal open of the same port that succeeds. It should also check that a second open of a port already open still gives error 3, and that this refusal does not free the port for a third attempt. An open that finds no camera should be repeatable and give the same error both times.

@@ -1,6 +1,7 @@
 // The stand-in driver's seventeen entries. Each one validates its handle,
 // talks to the camera through its session and records why it failed for
-// zelCamGetLastError. No exception leaves an entry.
+// zelCamGetLastError. No exception leaves an entry. An open that fails gives
+// back the port it claimed, also when an exception ends it.
 #define ZELCAM_BUILDING_DRIVER
 #include "zelcamera_abi.h"
 
@@ -68,19 +69,23 @@
     // fails.
     return claimed_.insert(portNumber).second;
   }
+  // For a claim whose open has failed; Add drops the claim of one that succeeds. PortClaim calls
+  // both, so that no way out of an open can miss them.
   void Unclaim(int portNumber) {
     std::lock_guard<std::mutex> lock(mutex_);
     claimed_.erase(portNumber);
   }
   ZelCamHandle Add(std::shared_ptr<CameraSession> session) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The key is the session's own address, and it must be taken before the move below empties the
-    // pointer.
+    // The key is the session's own address. It and the port number must be taken before the move
+    // below empties the pointer.
     ZelCamHandle handle = session.get();
-    // Dropping the claim and adding the session happen under one lock; otherwise another open
-    // could claim the port in between.
-    claimed_.erase(session->portNumber());
+    const int portNumber = session->portNumber();
+    // Adding the session and dropping the claim happen under one lock; otherwise another open
+    // could claim the port in between. The session goes in first because that step can throw: the
+    // claim then still stands, and its holder gives it back once the session is gone.
     sessions_[handle] = std::move(session);
+    claimed_.erase(portNumber);
     return handle;
   }
   bool Remove(ZelCamHandle handle) {
@@ -100,6 +105,36 @@
   static Registry registry;
   return registry;
 }
+
+// One open's claim on its port. Unless Complete turns the claim into an open session, the
+// destructor gives the port back, whether the open ends by a return or by an exception.
+class PortClaim {
+ public:
+  PortClaim(Registry& registry, int portNumber)
+      : registry_(registry), portNumber_(portNumber), held_(registry.Claim(portNumber)) {}
+  ~PortClaim() {
+    // A refused claim belongs to another open or session, which must keep it.
+    if (held_) registry_.Unclaim(portNumber_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // False when the port is open already or another open has claimed it.
+  bool held() const { return held_; }
+
+  // Registers the session in place of the claim and returns its handle. If that throws, the claim
+  // is still held and the destructor releases it.
+  ZelCamHandle Complete(std::shared_ptr<CameraSession> session) {
+    ZelCamHandle handle = registry_.Add(std::move(session));
+    held_ = false;
+    return handle;
+  }
+
+ private:
+  Registry& registry_;
+  int portNumber_;
+  bool held_;
+};
 
 // Runs body, turning an exception into kErrInternal and failure.
 template <typename Result, typename Body>
@@ -141,8 +176,10 @@
       return nullptr;
     }
     // From here on the port is reserved, and a failed open has to give it back or later opens
-    // would report it busy.
-    if (!Sessions().Claim(port)) {
+    // would report it busy. The claim is declared before the session so that it is destroyed after
+    // it: the line is closed by the time the port is free again.
+    PortClaim claim(Sessions(), port);
+    if (!claim.held()) {
       lastError = kErrPortBusy;
       return nullptr;
     }
@@ -151,13 +188,16 @@
     // open.
     const int32_t error = CameraSession::Open(port, session);
     if (error != kErrNone) {
-      Sessions().Unclaim(port);
       lastError = error;
       return nullptr;
     }
-    // The type code is optional, and is read before the session is moved into the registry.
-    if (typeCode != nullptr) *typeCode = session->typeCode();
-    return Sessions().Add(std::move(session));
+    // The type code is read before the session is moved into the registry, but handed out only
+    // after that has succeeded, so a failed open leaves the caller's variable alone.
+    const int32_t code = session->typeCode();
+    ZelCamHandle handle = claim.Complete(std::move(session));
+    // A caller that doesn't want the type code may pass null.
+    if (typeCode != nullptr) *typeCode = code;
+    return handle;
   });
 }
 
